Exporting a Z-matrix writes rows without a scattering power as "X", but importing such a file treats "X" as an element symbol. Import should read those rows back as dummy atoms, so exported molecules can be reloaded. A crystal's own atomic power named "X" must still be used.

`kDummySymbol` is described as the word written for a row without a scattering power, so the format already has a spelling for dummy atoms, but only in one direction. On import, the loop over `atoms` starts each atom with a null `power` and searches `created` by name, with no case for that word. "X" therefore goes down the same path as "C" or "O". That path probably ends in constructing a `ScatteringPowerAtom` from "X", and its constructor raises `VarnexException` for a symbol the element tables do not know.

A row with a null `ScatteringPower` pointer is already how `ZAtom` represents a dummy, and `powers` holds pointers, so storing `nullptr` for such an atom is enough. I decide this at the top of the loop, before any power is looked up or made. Simply comparing the symbol with "X" would be shorter, but it would change the result for a crystal in which the user has named an atomic power "X": those rows use that power today and must keep it. The helper therefore also checks the registry for a `ScatteringPowerAtom` of that name. It walks the registry itself because `Find` prints a message and the whole list whenever a name is missing, which would be noise for a perfectly valid dummy row.

Take a file with the symbols C, X and O, and a crystal without a power named "X". Under the present lines the X atom is handled as an element, and the import probably fails. Under the new lines `powers` receives a null pointer in second place, while C and O are settled as before. `powers` still gets one entry per atom, so its indices stay aligned with `atoms`. If the crystal does have an atomic power named "X", `IsDummySymbol` returns false and the atom takes the usual path. A lower-case "x" is not the dummy word either.

A test should export a scatterer with a dummy row, import the text into another scatterer, and check that the row has no scattering power and that the crystal gains none named "X". A second case should register an atomic power named "X" and check that the imported row uses it. I still have to check that `AddAtom` accepts a null power, which its pointer parameter and the description of `ZAtom` suggest. The opening comment also needs a small correction, because an atom may now have no power.

@@ -1,6 +1,6 @@
 /*
  * Reads a Fenske-Hall Z-matrix into the rows of a ZScatterer and writes those rows back in the
- * same format. The import parses the whole stream, settles a scattering power for each atom, then
+ * same format. The import parses the whole stream, settles each atom's power, if any, then
  * appends rows after those present and narrows the limits of the new parameters. References count
  * from 1 in the format and from 0 in the rows, and angles are degrees there and radians here, so
  * both directions convert.
@@ -23,8 +23,22 @@
 namespace
 {
 
-// The word written for a row without a scattering power.
+// The word that stands in the format for a row without a scattering power.
 const char* const kDummySymbol = "X";
+
+// Whether an atom read with that symbol is a dummy. An atomic power that the crystal has under the
+// same name comes first: the atom then uses it.
+bool IsDummySymbol(const std::string& symbol, const ObjRegistry<ScatteringPower>& registry)
+{
+   if (symbol != kDummySymbol)
+      return false;
+   // Not with Find, which prints the whole registry when the name is missing.
+   for (long i = 0; i < registry.GetNb(); ++i)
+      if (registry.GetObject(i).GetName() == symbol &&
+          registry.GetObject(i).GetClassName() == "ScatteringPowerAtom")
+         return false;
+   return true;
+}
 
 // The row that stands for a reference the file does not give: slot 0, 1, 2 (bond, angle,
 // dihedral) takes the existing row of that number, or the last one.
@@ -53,6 +67,11 @@
    std::vector<const ScatteringPower*> powers;
    for (const FenskeHallAtom& atom : atoms)
    {
+      if (IsDummySymbol(atom.symbol, registry))
+      {
+         powers.push_back(nullptr);
+         continue;
+      }
       const ScatteringPower* power = nullptr;
       // A symbol met earlier in this import is not in the registry yet: without this search, two C
       // rows would create two powers.
